The date line can keep a character that a profile file cannot store: an unpaired high surrogate in the formatted date survives when ordinary text follows it. Such a surrogate should be left out and the text after it kept, so that saving the profile does not fail.

`putDateLine` formats the date, gets its unstorable characters in `bad`, and copies the date piece by piece into `kept`, skipping each piece that occurs in `bad`. The piece length is 2 whenever a high surrogate has any unit behind it. The code never checks that this unit is a low surrogate, so an unpaired high surrogate is glued to the ordinary character after it. That two-unit piece does not occur in `bad`, which holds only the surrogate, and so both units are kept.

Take a date made of the lone unit U+D83D followed by `07.12.07`, with `bad` holding just U+D83D. At present the first piece is U+D83D plus `0`, `bad.contains(one)` is false, and all nine units reach `kept`. With the low surrogate required, the first piece is U+D83D alone and is dropped, and `kept` becomes `07.12.07`. For U+1F600 followed by `07`, the first piece is the full pair both before and after, so it is dropped whole and `07` remains. The damage shows up later, because `saveProfile` refuses a profile holding a character that the file cannot hold, and the purpose of this filter is to keep a hand-stored pattern from making Set fail.

I keep the walk and the `bad.contains` test, and correct only where a character ends. Testing single units instead would also drop the lone surrogate, but it would give up the rule that a pair is judged as one character. The three-part condition reads better as a small named helper local to this source file than inside the loop header area, and the comment above the loop has to change, since it describes the loose pairing.

A high surrogate at the very end still has length 1, and the bounds check comes before the next unit is read. An unpaired low surrogate is also a piece of its own, as it is today. The fix relies on `unstorableCharacters` reporting an unpaired surrogate as that same unit; this is probably so, since it lies outside CP932, but it should be checked. A test should pin down the lone surrogate before ordinary text, the lone surrogate at the end, and a complete pair, comparing the resulting date line each time.

@@ -10,16 +10,29 @@
 
 namespace pellimo {
 
+namespace {
+
+// The number of UTF-16 units of the character at `i`: two for a high surrogate with a low
+// surrogate right behind it, one for everything else, an unpaired surrogate included.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+        text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 bool putDateLine(AppState &state, const QDateTime &now)
 {
     const QString date = formatDate(now, state.settings.dateFormat);
     const QString bad = unstorableCharacters(date);
     QString kept;
-    // The loop walks by character: a high surrogate followed by another unit is taken with it as a
-    // pair, so a character outside the basic plane is kept or dropped whole. Each piece is dropped
-    // when it occurs in `bad`.
+    // The loop walks by character: a surrogate pair is one piece, so a character outside the basic
+    // plane is kept or dropped whole, and an unpaired surrogate is a piece of its own, so it does
+    // not hide behind the character after it. Each piece is dropped when it occurs in `bad`.
     for (qsizetype i = 0; i < date.size();) {
-        const qsizetype len = date.at(i).isHighSurrogate() && i + 1 < date.size() ? 2 : 1;
+        const qsizetype len = characterLength(date, i);
         const QStringView one = QStringView(date).mid(i, len);
         if (!bad.contains(one))
             kept += one;
